A mistake in a monster's data goes unnoticed until a fight shows garbled lines. A blow with no name prints as " : -5 HP", negative damage as "--5 HP", and a monster can enter the fight with 0 HP. A monster number outside the bestiary is looked up without any check, and a kind of damage that has no rule quietly falls back to the blow's plain number. Such mistakes should stop the program with an error message that identifies the monster and says what is wrong, and with a failing exit status. Fights with sound data must play exactly as now.

The encounter routine takes a `beast`, fetches its numbers with `numbersof` and its texts with `textsof`, and starts at once with `enemyhp = m.starthp`. Nothing between the lookups and the first screen asks whether the two rows make sense together. The rows are constants typed by hand, so the likely mistakes are a forgotten string, a stray minus sign or a row in the wrong place. None of these stops the build.

The symptoms appear far from the cause. `strikeline` prints a space, the blow's name, ": -" and the damage. If a row leaves the third of its three blow names empty and that blow deals 5, the player reads " : -5 HP". If the name is there but a fixed damage was typed as -5, the line reads "--5 HP", and the negative number is returned as the damage. Neither line tells a maintainer which monster to look at.

Regeneration has the same weakness. `regenerate` prints `t.regenline`, then ": +", then the amount. A monster that regenerates 100 but has no such text gives ": +100 enemy hp", with nothing before the colon. An amount of -50 gives "+-50 enemy hp" and drains the monster through `plus`. A starting HP of 0 is odder still, because the fight opens against a monster that is already dead.

The fallback in `damageof` hides a different mistake. The switch covers the kinds of harm, and after it stands `return b.damage`. If somebody adds a kind to the enum and forgets its case, the blow uses its own `damage` field. That field defaults to 0, and a blow whose damage is worked out from the record has no reason to set it. The line would then say "-0 HP" and look like a weak monster instead of a missing rule.

Then there is the argument itself. `beast` is an enum over int, so a cast can carry any number into `encounter`. The lookups probably index a table by that number, and in that case a bad one reads outside the table. The range test therefore has to come before `numbersof` and `textsof`, because a check made on the rows afterwards would already be too late.

For reporting, I want one function that does not return, `refuse`. It writes to `err()`, the console's channel for saying what was wrong, and ends the program through `end`. I prefer this to throwing a standard exception, because the program already routes its ending through the console and I know of no caller that handles an exception from a fight. An exception nobody catches would probably end in an abort, without the console having its say.

The exit status matters too. Death in a fight ends the program with status 0, so reusing 0 here would make a broken bestiary look like an ordinary lost game to a script that runs the program. I use `EXIT_FAILURE`, which needs `<cstdlib>`. That header may also bring in a global `random` on some platforms, but the call in `monsterblow` stands inside the `emberfell` namespace and finds the game's own `random` first.

The message has to identify the monster even when its name can't be trusted. `refuse` therefore always prints the monster's place in `beast`, and adds the name in brackets when it is given one. For a number outside the bestiary there are no texts to take a name from. When the numbers or the texts carry a different `id` from the one asked for, I pass no name either, since it might belong to the other monster. In the remaining cases `t.id` already equals the requested beast, so `t.id` and `t.name` are safe to use.

I check the row before `enter(scene::fight)` and before the screen is drawn. That way the message is not mixed into a half-played fight, and the knight's record is untouched when the program stops. Checking inside `strikeline` or `regenerate` instead would find a bad third blow only when the roll happens to be 3, which could take many fights.

The missing rule for a kind of harm is the exception, and it stays in `damageof`. Checking it up front would need a second switch over the same enum, and the two lists could drift apart. In `damageof` the switch itself decides what is known, and whatever falls out of it is refused. The function needs the monster's texts for the message, so `strikeline` takes them as well and passes them on. The damage is worked out before the blow's damage line is printed, so no wrong number reaches the screen.

The checks must not reject rows that are legitimate today. A damage of 0 is allowed, because a blow may spare the knight on purpose. Negative damage is refused only for a fixed blow with `monsterhp` at 0 or below, which is the same condition under which `strikeline` uses the blow's own number. For a healing blow `strikeline` takes 0 and ignores the field, so I leave that alone. A monster that doesn't regenerate needs no regeneration text, and I do not judge empty intros or closings, because an empty one may be deliberate.

Take a row at place 12, named Wolf, whose second blow has a fixed damage of -5 and no effect on the monster. Today the fight starts, and a roll of 2 prints "--5 HP" after the blow's name. With the checks, the fight never opens. The error output says "Bestiary error: beast 12 (Wolf): blow 2 has a damage of -5, below 0", and the program ends with the failing status. For a beast cast from -1, the output starts "Bestiary error: beast -1: there is no such monster", with no brackets, and neither table is consulted.

For sound rows, the path through `encounter` is the same as before after a handful of comparisons. The message strings are built only inside the failing branches, so a benchmark that runs many fights pays no string work for the checks. The texts on the normal output and the order of rolls do not change, since none of the new checks draws a number or writes to `out()`. The quest script and the monster menu call `encounter` with the same signature as before.

The easiest tests pass a beast of -1 and one equal to `beastcount`, and expect the message on the error output, a failing status and no fight on the screen. A scripted console probably throws from `end`, which suits `refuse` because nothing after that call has to run. The tests should also pin down that each existing monster still opens its fight, since a check that is too strict would show there first. The bad-row cases are harder to reach from outside because the tables are constant, so they may need a row supplied just for the test.

@@ -1,6 +1,7 @@
 // The one encounter routine that every monster of the bestiary fights by.
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,8 +28,24 @@
     out() << text;
 }
 
-// The damage of a blow, read from the record at the moment it lands.
-int damageof(const blow& b, const vars& v) {
+// The monster's place in `beast`, which is how the error messages number it.
+int indexof(beast b) {
+    return static_cast<int>(b);
+}
+
+// Stop at a mistake in the bestiary, or at a monster it does not have: say on the error output
+// which monster it is and what is wrong, and end the program. The status is a failing one, so that
+// this is not taken for the knight's death, which ends the program with 0.
+[[noreturn]] void refuse(beast b, std::string_view name, std::string_view what) {
+    err() << "Bestiary error: beast " << indexof(b);
+    if (!name.empty()) err() << " (" << name << ")";
+    err() << ": " << what << "\n";
+    end(EXIT_FAILURE);
+}
+
+// The damage of a blow, read from the record at the moment it lands. The texts are only for the
+// error message.
+int damageof(const monstertexts& t, const blow& b, const vars& v) {
     switch (b.kind) {
         case harm::fixed:
             return b.damage;
@@ -43,18 +60,21 @@
         case harm::quarterhp:
             return v.hp / 4;
     }
-    return b.damage;
+    // A kind without a case above. Its own damage is most likely the default 0, which would pass
+    // for a weak blow.
+    refuse(t.id, t.name, "no damage rule for harm kind " + std::to_string(static_cast<int>(b.kind)));
 }
 
 // The blow's lines, and what it does to the monster itself; gives the damage.
-int strikeline(std::string_view name, const blow& b, int& enemyhp, vars& v) {
+int strikeline(const monstertexts& t, std::string_view name, const blow& b, int& enemyhp,
+               vars& v) {
     if (b.monsterhp > 0) {
         out() << " " << name << ": +" << b.monsterhp << " enemy HP\n";
         enemyhp = plus(enemyhp, b.monsterhp);
     }
     // A healing blow deals no damage and prints no damage line. A self-hurting blow, such as the
     // giant's 1500 with -500, prints the damage and then the enemy-HP line beneath it.
-    const int damage = b.monsterhp > 0 ? 0 : damageof(b, v);
+    const int damage = b.monsterhp > 0 ? 0 : damageof(t, b, v);
     if (b.monsterhp <= 0) out() << " " << name << ": -" << damage << " HP\n";
     if (b.monsterhp < 0) {
         out() << std::string(name.size() + 3, ' ') << b.monsterhp << " enemy HP\n";
@@ -87,8 +107,47 @@
     const int roll = random();
     out() << "Enemy attacks\n";
     // The roll picks a blow's name and its numbers by the same index.
-    const int damage = strikeline(t.blownames[roll - 1], m.blows[roll - 1], enemyhp, v);
+    const int damage = strikeline(t, t.blownames[roll - 1], m.blows[roll - 1], enemyhp, v);
     takeblow(m.special.defense, damage, v);
+}
+
+// Refuse a blow whose line would make no sense. `roll` is the roll that picks it: 1, 2 or 3.
+void checkblow(const monsterrow& m, const monstertexts& t, int roll) {
+    const blow& b = m.blows[roll - 1];
+    if (t.blownames[roll - 1].empty()) {
+        refuse(t.id, t.name, "blow " + std::to_string(roll) + " has no name");
+    }
+    // Only a fixed blow that does not heal the monster deals the damage of its row. A negative one
+    // would print as "--5 HP". Zero is fine: a blow may spare the knight.
+    if (b.kind == harm::fixed && b.monsterhp <= 0 && b.damage < 0) {
+        refuse(t.id, t.name,
+               "blow " + std::to_string(roll) + " has a damage of " + std::to_string(b.damage) +
+                   ", below 0");
+    }
+}
+
+// Refuse a monster whose numbers and texts do not make a fight. This runs before the first screen,
+// so a bad third blow is found at once and not at the first roll of 3.
+void checkrow(beast b, const monsterrow& m, const monstertexts& t) {
+    // With the wrong row the name may be another monster's, so these two messages leave it out.
+    if (m.id != b) {
+        refuse(b, {}, "its numbers are those of beast " + std::to_string(indexof(m.id)));
+    }
+    if (t.id != b) {
+        refuse(b, {}, "its texts are those of beast " + std::to_string(indexof(t.id)));
+    }
+    if (m.starthp <= 0) {
+        refuse(b, t.name,
+               "it starts with " + std::to_string(m.starthp) + " HP and needs at least 1");
+    }
+    if (m.special.regenerates < 0) {
+        refuse(b, t.name,
+               "it regenerates " + std::to_string(m.special.regenerates) + " HP, below 0");
+    }
+    if (m.special.regenerates > 0 && t.regenline.empty()) {
+        refuse(b, t.name, "it regenerates but has no text for it");
+    }
+    for (int roll = 1; roll <= 3; ++roll) checkblow(m, t, roll);
 }
 
 void regenerate(const monsterrow& m, const monstertexts& t, int& enemyhp) {
@@ -116,8 +175,14 @@
 }  // namespace
 
 void encounter(beast b, vars& v) {
+    // A cast can make a beast of any number, so the range is checked before the lookups.
+    if (indexof(b) < 0 || indexof(b) >= beastcount) {
+        refuse(b, {},
+               "there is no such monster; the last is beast " + std::to_string(beastcount - 1));
+    }
     const monsterrow& m = numbersof(b);
     const monstertexts& t = textsof(b);
+    checkrow(b, m, t);
     int enemyhp = m.starthp;
     outcome result = outcome::fighting;
     enter(scene::fight);
